The code that splits a general's soldiers into battalions, and the code that places those battalions, both track state that the shares already imply, including a second copy of the one-soldier minimum. Simplify this so the rules cannot drift apart. Shares and positions must stay exactly the same.

SplitSoldiers carries a flag, bStopped, which is set once a share comes out at zero or less and forces the later shares to 0. The limit in the same loop already ensures this. Each share is the smallest of the computed value, nCap and n, and n then drops by that share, so n never goes below 0. With fill values of 0.4 and up, the computed value is always positive, so a share is 0 only when n is 0. From then on n stays 0, and so does every later share. The flag and the reset of k to 0 therefore change nothing.

CreateBattalions has a similar surplus. It rebuilds the soldier total in nLeft, repeating the minimum of 1 that SplitSoldiers applies, only to learn whether the first battalion took all the soldiers. The second share answers that directly: anSoldiers[1] is 0 exactly when nothing remains after the first share. The old test also let every battalion with i > 0 through. The loop only reaches those when anSoldiers[1] is above 0, so the single comparison covers them too. I prefer this to sharing the minimum through a helper, because it removes the need for the total in CreateBattalions altogether.

With 15 soldiers the shares are 15, 0, 0, 0. Today nLeft falls to 0 and the battalion stands on m_Position; afterwards anSoldiers[1] is 0 and it stands in the same place. With 30 soldiers the shares are 20, 10, 0, 0. Today nLeft is 10 after the first battalion, so that battalion goes to slot 0; afterwards anSoldiers[1] is 10, with the same result. For 50 soldiers both forms give 18, 14, 14, 4.

The case to watch is a general with more soldiers than four battalions hold. There nLeft never reaches 0, but the second share is positive as well, so the slots still apply. Tests should pin the shares for 0, 15, 30 and 50 soldiers, and the first battalion's position for 15 and 30. The comment on the shares should also say why they end in zeros, since no flag shows it any more.

@@ -172,23 +172,13 @@
         else if (n >= 0.4 * nTotal)
             fFill = 0.4f;
     }
-    bool bStopped = false;
     for (int i = 0; i < 4; ++i)
     {
-        int k = 0;
-        if (!bStopped)
-        {
-            // The first battalion gets a larger share. For 50 soldiers the fill is 0.6, so the
-            // shares are 18 and then 14; the last is limited to what remains: 18, 14, 14, 4.
-            // Soldiers beyond four full battalions are not placed.
-            k = static_cast<int>(static_cast<double>(fFill * 20.0f) * (i == 0 ? 1.5 : 1.2));
-            k = std::min({k, nCap, n});
-        }
-        if (k <= 0)
-        {
-            bStopped = true;
-            k = 0;
-        }
+        // The first battalion gets a larger share. For 50 soldiers the fill is 0.6, so the shares
+        // are 18 and then 14; the last is limited to what remains: 18, 14, 14, 4. Once n is 0, so
+        // is every later share. Soldiers beyond four full battalions are not placed.
+        int k = static_cast<int>(static_cast<double>(fFill * 20.0f) * (i == 0 ? 1.5 : 1.2));
+        k = std::min({k, nCap, n});
         anOut[i] = k;
         n -= k;
     }
@@ -209,18 +199,14 @@
     const int nType = GetBattalionType(m_pGeneral->GetUnitType());
     int anSoldiers[4];
     SplitSoldiers(m_pGeneral->GetUnitType(), m_pGeneral->GetSoldierCount(), anSoldiers);
-    // Uses the same minimum of 1 as SplitSoldiers, so that nLeft reaches 0 exactly when all
-    // soldiers are placed.
-    int nLeft = std::max(m_pGeneral->GetSoldierCount(), 1);
     for (int i = 0; i < 4 && anSoldiers[i] > 0; ++i)
     {
-        nLeft -= anSoldiers[i];
         CBattCreateInfo record;
         record.position = m_Position;
         // A battalion holding all the soldiers stands on the division's own position: 15 soldiers
         // give one battalion there. With 30 the first takes 20, 10 are left, and it goes to slot 0
         // instead.
-        if ((i > 0 || nLeft > 0) && m_pFormation != nullptr)
+        if (anSoldiers[1] > 0 && m_pFormation != nullptr)
             record.position = m_Position + m_pFormation->GetSlotPosition(i, m_Facing, 1.0f);
         record.facing = m_pFormation != nullptr ? m_pFormation->GetSlotOrientation(i, m_Facing) : m_Facing;
         record.nFormationId = m_pFormation != nullptr ? m_pFormation->GetSlotFormationId(i) : 1;
